Two tests in PersoonVerwijderen each spell out how to add a man and link him as a child of a person, and they check the outcome differently. The renumbering test carries on after a failed link, so its later kinship checks fail for a misleading reason. Reading the display order and one person's kinship value is also written out more than once. Each of these steps should be described once and shared by the tests that use it. A child that cannot be added or linked should stop the test at that point. What the tests verify must otherwise stay the same.

The renumbering test builds its small family with a local lambda, `kind`. It fills a `PERSOON_REC` with `GeslachtMan`, calls `PersoonToevoegen`, fills a `RELATIE_IDX` with `RelatieKind` and a fresh relation code, and calls `RelatieToevoegen`. The test about the generations key goes through the same steps inline for the person `los`. If the way a child is linked ever changes, both places have to be found and kept in agreement.

The two copies also differ in how strict they are. The inline version has `ASSERT_NE(los, 0u)` and an `ASSERT_TRUE` on the link, so it stops at the first problem. The lambda returns a number, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` on the link and never looks at the number from `PersoonToevoegen`. A failed setup there is either recorded without stopping the test or not checked directly at all.

Suppose `PersoonToevoegen` gives 31 for the son and `RelatieToevoegen` then answers false. Under the present lines the lambda records a failure, still returns 31, and the test continues with the grandson, the reference and the kinship checks. `ASSERT_EQ(nummering(kleinzoon), 2)` then probably fails too, and its message points at the numbering although the link is what went wrong. Under the new lines the same case gives 0, and `ASSERT_NE(zoon, 0u)` ends the test before a grandson is attempted.

I put the steps in a fixture method, `NieuwKind`, that returns the new person's number, or 0 when the man was not added or not linked. Zero is a safe marker because a stored person number is 1 or more. The method contains no assertions, so each test decides how to react, and both use `ASSERT_NE`. I considered a void method with an output parameter and fatal assertions inside, but the caller would still need a separate check for a fatal failure, and the declarations in the tests would get clumsier.

The price of returning 0 is that the failure message no longer separates a person that was not added from one that was not linked. I accept that, because both are setup failures and the assertion names the child concerned. In the renumbering test the son is checked before `NieuwKind(zoon)` runs, so a child is never linked to parent 0. The grandson and the second son are checked right after they are made, before the reference is set.

The second repetition is reading the list. `Nummeringen` walks the positions from 0 up to `Aantal()` and looks up `Op(i)` for each, while the generations-key test has a `volgorde` lambda that walks the same positions to collect the person numbers. I make the order a fixture method, `Volgorde`, and let `Nummeringen` iterate over its result. With a display order of 4, 7, 9, the lambda gives {4, 7, 9} and so does `Volgorde`. `Nummeringen` still gives the three kinship values in that same order.

The third repetition is the kinship value of a single person. The renumbering test has a `nummering` lambda for it, and two reference tests and the generations-key test write `Boom().Personenlijst().Find(...)->Nummering()` in full. One method, `Nummering`, covers these and also serves `Nummeringen`. For a reference person numbered 12, `Find(12)->Nummering()` and `Nummering(12)` both read -1, so the comparisons keep their meaning. `Find` returns a copy of the record, so a call after a delete or a reload reads the current value, as the full expression does.

`Nummering` dereferences the result of `Find` without a check, exactly as the present expressions do. I leave it that way because these tests ask only for persons they expect to be in the list. Turning an absent person into 0 would be harmful here: 0 is a real answer meaning not numbered, and the check on `kleinzoon` after the delete expects exactly that. A grandson who had wrongly disappeared could then pass as one who lost his number.

One point of evaluation order needs care in the generations-key test. The inline code calls `Getoond()` for the link after the person has been added, whereas `NieuwKind(Getoond())` evaluates it before. That would matter only if adding a person to the tree changed the person shown by the window, and I do not expect it to. The test also sets the reference from `Getoond()` just before and later expects the new child to have kinship value 1, so a shift of the shown person would show up there.

In that same test, `naKoppeling` must still be taken after the link and before `HerlaadHuidigePersoon`, since the test is about the reload leaving the order alone. `Volgorde` returns a fresh vector by value, so `naKoppeling` is a snapshot and does not follow the list afterwards. The two later comparisons, after the reload and after `Sort(true)`, therefore each compare a new reading with that snapshot, as they do now.

I keep these methods in the fixture of this file and do not move them to the shared one. The fixture already holds comparable small accessors such as `Nummeringen`, and everything that uses the new methods is here. Moving them would touch a header for no gain to these tests. I also leave the reference setting itself alone, because reading it is a single member access and wrapping it would bring little.

No expected value changes: the reference still reads -1, the second son 1, and the grandson 2 before the delete and 0 after it. The new assertions only demand what the tests already need in order to mean anything, namely that the three children exist and are linked. The existing cases pin down the shared methods well enough, because the renumbering test depends on real links over two generations and the generations-key test depends on the exact order. A separate test of the helpers would only repeat that.

@@ -61,12 +61,34 @@
             v.insert(v.begin(), stapel.top());
         return v;
     }
-    // The kinship value of every person of the list.
+    // A new man, linked as a child of ouder; 0 when he was not added or not linked.
+    std::uint32_t NieuwKind(std::uint32_t ouder)
+    {
+        PERSOON_REC nieuw(0);
+        nieuw.Persoon.Geslacht = GeslachtMan;
+        const std::uint32_t kind = Boom().PersoonToevoegen(nieuw, true);
+        if (kind == 0) return 0;
+        RELATIE_IDX link(ouder);
+        link.AnderePersoon = kind;
+        link.Type = RelatieKind;
+        link.RelatieCode = Boom().NieuweRelatiecode();
+        return Boom().RelatieToevoegen(link, true) ? kind : 0;
+    }
+    // The person numbers in the display order.
+    std::vector<std::uint32_t> Volgorde()
+    {
+        std::vector<std::uint32_t> v;
+        for (std::uint32_t i = 0; i < Aantal(); ++i)
+            v.push_back(Op(i));
+        return v;
+    }
+    // The kinship value of one person, and of every person of the list.
+    std::int64_t Nummering(std::uint32_t p) { return Boom().Personenlijst().Find(p)->Nummering(); }
     std::vector<std::int64_t> Nummeringen()
     {
         std::vector<std::int64_t> v;
-        for (std::uint32_t i = 0; i < Aantal(); ++i)
-            v.push_back(Boom().Personenlijst().Find(Op(i))->Nummering());
+        for (const std::uint32_t p : Volgorde())
+            v.push_back(Nummering(p));
         return v;
     }
     void Verwerk()
@@ -180,7 +202,7 @@
     Actie("ActPersoonReferentieSet")->trigger();
     ASSERT_EQ(std::uint32_t(nsStamboomSettings::Settings().Reference), ref);
     ASSERT_TRUE(Actie("ActReferentieOpheffen")->isEnabled());
-    ASSERT_EQ(Boom().Personenlijst().Find(ref)->Nummering(), -1);
+    ASSERT_EQ(Nummering(ref), -1);
     Verwijder();
     EXPECT_EQ(nsStamboomSettings::Settings().Reference, 0);
     EXPECT_FALSE(Actie("ActReferentieOpheffen")->isEnabled());
@@ -201,29 +223,21 @@
 {
     Open(9);
     const std::uint32_t ref = Getoond();
-    const auto kind = [&](std::uint32_t ouder) {
-        PERSOON_REC nieuw(0);
-        nieuw.Persoon.Geslacht = GeslachtMan;
-        const std::uint32_t k = Boom().PersoonToevoegen(nieuw, true);
-        RELATIE_IDX link(ouder);
-        link.AnderePersoon = k;
-        link.Type = RelatieKind;
-        link.RelatieCode = Boom().NieuweRelatiecode();
-        EXPECT_TRUE(Boom().RelatieToevoegen(link, true));
-        return k;
-    };
-    const std::uint32_t zoon = kind(ref), kleinzoon = kind(zoon), tweedeZoon = kind(ref);
+    const std::uint32_t zoon = NieuwKind(ref);
+    ASSERT_NE(zoon, 0u);
+    const std::uint32_t kleinzoon = NieuwKind(zoon), tweedeZoon = NieuwKind(ref);
+    ASSERT_NE(kleinzoon, 0u);
+    ASSERT_NE(tweedeZoon, 0u);
     Venster().GaNaarPersoon(ref, false);
     Actie("ActPersoonReferentieSet")->trigger();
-    const auto nummering = [&](std::uint32_t p) { return Boom().Personenlijst().Find(p)->Nummering(); };
-    ASSERT_EQ(nummering(kleinzoon), 2);
+    ASSERT_EQ(Nummering(kleinzoon), 2);
     Venster().GaNaarPersoon(zoon, false);
     Verwijder();
     ASSERT_FALSE(Boom().ZoekPersoonRec(zoon).has_value());
     EXPECT_EQ(std::uint32_t(nsStamboomSettings::Settings().Reference), ref);
-    EXPECT_EQ(nummering(ref), -1);
-    EXPECT_EQ(nummering(tweedeZoon), 1);
-    EXPECT_EQ(nummering(kleinzoon), 0) << "no longer a descendant";
+    EXPECT_EQ(Nummering(ref), -1);
+    EXPECT_EQ(Nummering(tweedeZoon), 1);
+    EXPECT_EQ(Nummering(kleinzoon), 0) << "no longer a descendant";
     EXPECT_NE(Getoond(), 0u);
 }
 
@@ -308,7 +322,7 @@
     Actie("ActPersoonReferentieSet")->trigger();
     EXPECT_TRUE(gewijzigd());
     EXPECT_EQ(std::uint32_t(instellingen.Reference), ref);
-    EXPECT_EQ(Boom().Personenlijst().Find(ref)->Nummering(), -1);
+    EXPECT_EQ(Nummering(ref), -1);
     const std::vector<std::int64_t> genummerd = Nummeringen();
 
     // The same person again: nothing marked changed, all renumbered.
@@ -383,29 +397,16 @@
     sortering[1] = 2;
     Open(30);
     TFrmPersoon& v = Venster();
-    const auto volgorde = [&] {
-        std::vector<std::uint32_t> nummers;
-        for (std::uint32_t i = 0; i < Aantal(); ++i)
-            nummers.push_back(Op(i));
-        return nummers;
-    };
     nsStamboomSettings::Settings().Reference = std::int32_t(Getoond());
     // A new person, without relations, becomes the shown person's child.
-    PERSOON_REC nieuw(0);
-    nieuw.Persoon.Geslacht = GeslachtMan;
-    const std::uint32_t los = Boom().PersoonToevoegen(nieuw, true);
+    const std::uint32_t los = NieuwKind(Getoond());
     ASSERT_NE(los, 0u);
-    RELATIE_IDX link(Getoond());
-    link.AnderePersoon = los;
-    link.Type = RelatieKind;
-    link.RelatieCode = Boom().NieuweRelatiecode();
-    ASSERT_TRUE(Boom().RelatieToevoegen(link, true));
-    const std::vector<std::uint32_t> naKoppeling = volgorde();
+    const std::vector<std::uint32_t> naKoppeling = Volgorde();
     v.HerlaadHuidigePersoon();
-    EXPECT_EQ(volgorde(), naKoppeling);
-    EXPECT_EQ(Boom().Personenlijst().Find(los)->Nummering(), 1) << "the new child numbered";
+    EXPECT_EQ(Volgorde(), naKoppeling);
+    EXPECT_EQ(Nummering(los), 1) << "the new child numbered";
     Boom().Personenlijst().Sort(true);
-    EXPECT_EQ(volgorde(), naKoppeling);
+    EXPECT_EQ(Volgorde(), naKoppeling);
     std::fill(std::begin(sortering), std::end(sortering), 0);
 }
 
